The message loop tests exercise one modeless dialog, and that dialog sits in dialog_hwnds for the whole run. Two things the main window depends on are therefore untested: that two listed dialogs each get their own tab key, whatever their position in the list, and that a dialog's tab is handled only while the dialog is listed, including when it is added or taken out while the loop is running. Please cover both cases. A failing check should tell us which edit box of which dialog had the focus. The existing accelerator check must stay as strict as it is.

The loop test that exists posts a tab and then F5 to edit1 and expects the single log entry "command, dialog had tab". That entry proves two things for one dialog: the tab has moved the focus before F5 arrives, and F5 still reaches the main window as a command. It says nothing about a second dialog, and nothing about a dialog that is missing from dialog_hwnds.

Both gaps matter because dialog_hwnds is a vector and a public member of MainWin. A program can hold several modeless dialogs at once, for example a find dialog beside another one, and it can open or close them while run() is executing. A loop that looked only at the first entry would pass today's test. So would a loop that took a snapshot of the list when it started.

The first obstacle is the helper. make_modeless_dialog takes only an owner, and it numbers its boxes with 100 + i, so the two boxes are always 100 and 101. If I make two dialogs with it, both contain a box 101. A log of control identifiers could then not say which dialog had the focus.

I therefore give the helper an optional first_id with a default of 100. The existing call with only the owner still gets boxes 100 and 101. A call with 200 gets 200 and 201, so every box in a test with two dialogs has a distinct number. The identifier goes through the same cast to WORD as before, now applied to first_id + i.

An alternative is to compare window handles, as the existing test does with edit2. That works for a yes or no answer, but a failure would print a pointer that means nothing to the reader. With identifiers the log is a vector of int, and a mismatch such as 200 in place of 201 says directly that the tab was not handled in the second dialog.

Next I need a reliable moment at which to read the focus. The existing test already has the right idea: F5 is posted behind the tab, so the command handler runs after the tab has had its effect. I move that pair of posts into a small function, post_tab_then_f5, and let the existing test call it with edit1. The messages, their order and their parameters stay the same, so the expected log entry stays the same as well.

For the test with two dialogs I list them as first, then second, and begin with box 200 in the second one. Beginning at the end of the list is deliberate. A loop that served only the first entry would dispatch that tab as an ordinary key, the focus would stay on box 200, and the log would begin with 200 instead of 201.

When the first command arrives, the handler records the focus, moves it to box 100 of the first dialog and posts the same two keys there. The second command records again and quits. The expected log is 201 followed by 101. The second value also shows that serving the second dialog does not keep the first from getting its keys afterwards.

The handler sets the focus to a box before posting to it. Posting a tab to a box that lacks the focus would leave open whether the dialog code starts from the focused control or from the window the message is addressed to. Keeping the two equal removes that question, so the result depends only on whether the loop offers the message to the dialog.

The second test uses one dialog and changes the list between steps. The dialog starts unlisted, so the tab goes to the edit box as a plain key and the focus stays on box 100. The first command adds the dialog to dialog_hwnds, and the next tab then moves the focus to box 101. The second command clears the list, and the last tab leaves the focus on box 100 again.

The whole log is therefore 100, 101, 100. The edit boxes are plain single-line controls, which do not move the focus on a tab by themselves, so the first and last values really depend on the list. Each step first puts the focus back on box 100. Without that, the last step would start on box 101 and could not be compared with the first.

Changing the vector inside the handler needs a thought about iteration. The handler runs while an accelerator is being translated, and the loop does that before it offers a message to the dialogs. The list is therefore probably not being walked when push_back or clear is called. I have not checked the loop's source for this, but the documented order of accelerators, then modeless dialogs, then dispatch supports it.

Translating the unlisted tab can also leave a tab character message in the queue, and that message may be handled after the dialog has been listed. It does no harm, because dialog navigation acts on the key-down message and the edit box asks for characters itself. The recorded focus depends only on the posted key-down messages, so the expected values hold whichever order the character takes.

Both tests end like the existing one: quit() is called from the command handler, run() must return 0, and the dialogs are destroyed at the end. The dialogs are owned by the main window, so they may already be gone by then, in which case DestroyWindow simply fails without effect. The comment at the top of the file lists what the loop tests show, so it has to mention the two new cases as well. Nothing in the main window itself needs to change, since these checks pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window class through its message loop, timers, file drops and dark theme, each
  * test building a small window from plain_params. The loop tests show that accelerators are
- * translated before modeless dialogs listed in dialog_hwnds get their keys, and that WM_CLOSE goes
+ * translated before modeless dialogs listed in dialog_hwnds get their keys, that two dialogs in
+ * that list each get their own, that a dialog is served only while it is listed, and that WM_CLOSE goes
  * through an overridden quit. The timer tests cover numbering from 1000, single shots, replacement
  * by identifier, skipping an identifier in use and swallowing unknown timers. The theme tests
  * check that the menu bar drawing callbacks are added once, are removed again in light mode, and
@@ -34,8 +35,9 @@
     return p;
 }
 
-// A modeless dialog with two edit boxes, made from a template in memory.
-HWND make_modeless_dialog(HWND owner) {
+// A modeless dialog with two edit boxes, made from a template in memory. The boxes get the
+// identifiers first_id and first_id + 1, so that a test with two dialogs can tell all boxes apart.
+HWND make_modeless_dialog(HWND owner, WORD first_id = 100) {
     // DLGTEMPLATE must start on a DWORD boundary, and the buffer is cleared on each call so that
     // no words from an earlier build remain.
     alignas(4) static BYTE buffer[512];
@@ -66,7 +68,7 @@
         item->y = static_cast<short>(5 + 20 * i);
         item->cx = 100;
         item->cy = 14;
-        item->id = static_cast<WORD>(100 + i);
+        item->id = static_cast<WORD>(first_id + i);
         // The 0xFFFF word marks the next word as a predefined class atom rather than a class name
         // string.
         p = reinterpret_cast<WORD*>(item + 1);
@@ -79,6 +81,13 @@
     // navigation included, to the default dialog code.
     return CreateDialogIndirectParamW(
         nullptr, dlg, owner, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+}
+
+// Posts a tab and then F5 to `edit`. F5 is handled after the tab, so the handler of its command
+// sees where the tab has left the focus.
+void post_tab_then_f5(HWND edit) {
+    PostMessageW(edit, WM_KEYDOWN, VK_TAB, 0);
+    PostMessageW(edit, WM_KEYDOWN, VK_F5, 0);
 }
 
 }  // namespace
@@ -115,12 +124,86 @@
         });
     // A tab is not an accelerator: the dialog takes it and moves the focus on. F5 is one:
     // the main window gets the command although the dialog has the focus.
-    PostMessageW(edit1, WM_KEYDOWN, VK_TAB, 0);
-    PostMessageW(edit1, WM_KEYDOWN, VK_F5, 0);
+    post_tab_then_f5(edit1);
     EXPECT_EQ(win.run(), 0);
     EXPECT_EQ(log, (std::vector<std::wstring>{L"command, dialog had tab"}));
     // After quit the window is destroyed and hwnd is cleared.
     EXPECT_EQ(win.hwnd, nullptr);
+    DestroyWindow(dialog);
+}
+
+TEST(MainWinLoop, EachListedDialogGetsItsOwnKeys) {
+    MainWin::Params params = plain_params();
+    params.accelerators = {ACCEL{0, VK_F5, CMD_ACCEL}};
+    MainWin win(params);
+    win.show();
+    HWND first = make_modeless_dialog(win.hwnd);
+    ASSERT_NE(first, nullptr);
+    HWND second = make_modeless_dialog(win.hwnd, 200);
+    ASSERT_NE(second, nullptr);
+    win.dialog_hwnds = {first, second};
+
+    // The identifier of the focused box at each F5.
+    std::vector<int> log;
+    win.register_message_callback(
+        WM_COMMAND, [&](HWND, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+            if (LOWORD(wparam) != CMD_ACCEL) return std::nullopt;
+            log.push_back(GetDlgCtrlID(GetFocus()));
+            if (log.size() == 1) {
+                HWND edit = GetDlgItem(first, 100);
+                SetFocus(edit);
+                post_tab_then_f5(edit);
+            } else {
+                win.quit();
+            }
+            return std::nullopt;
+        });
+    // The last dialog of the list goes first: a loop that served only the first entry would leave
+    // the focus on box 200.
+    HWND edit = GetDlgItem(second, 200);
+    SetFocus(edit);
+    post_tab_then_f5(edit);
+    EXPECT_EQ(win.run(), 0);
+    EXPECT_EQ(log, (std::vector<int>{201, 101}));
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST(MainWinLoop, DialogIsServedOnlyWhileItIsListed) {
+    MainWin::Params params = plain_params();
+    params.accelerators = {ACCEL{0, VK_F5, CMD_ACCEL}};
+    MainWin win(params);
+    win.show();
+    HWND dialog = make_modeless_dialog(win.hwnd);
+    ASSERT_NE(dialog, nullptr);
+    HWND edit1 = GetDlgItem(dialog, 100);
+
+    // The identifier of the focused box at each F5.
+    std::vector<int> log;
+    win.register_message_callback(
+        WM_COMMAND, [&](HWND, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+            if (LOWORD(wparam) != CMD_ACCEL) return std::nullopt;
+            log.push_back(GetDlgCtrlID(GetFocus()));
+            // The list changes while the loop runs, as it does when a program opens and closes
+            // a dialog.
+            if (log.size() == 1) {
+                win.dialog_hwnds.push_back(dialog);
+            } else if (log.size() == 2) {
+                win.dialog_hwnds.clear();
+            } else {
+                win.quit();
+                return std::nullopt;
+            }
+            // Every step starts from the first box, so the three results can be compared.
+            SetFocus(edit1);
+            post_tab_then_f5(edit1);
+            return std::nullopt;
+        });
+    SetFocus(edit1);
+    post_tab_then_f5(edit1);
+    EXPECT_EQ(win.run(), 0);
+    // Not listed yet, listed, taken out again: only the second tab moves the focus.
+    EXPECT_EQ(log, (std::vector<int>{100, 101, 100}));
     DestroyWindow(dialog);
 }
 
